The texture renderer's tests never give the alpha cut-off a value of their own, so a shader that ignored the setting could go unnoticed. We want coverage showing that the chosen cut-off decides which texels are drawn, without one test's cut-off affecting the next.

The fixture's SetUp puts the viewport height, origin, placement mode and both matrices back to known values before each test, but it leaves alphaCutOff alone. The creator sets that uniform to 0.01 and documents that texels whose alpha does not exceed the cut-off are dropped. With the uniform always at its default, a fragment shader comparing against a literal 0.01 would draw the same pixels as one that reads alphaCutOff. A test has to change the value to tell the two apart.

The renderer is shared between tests, and a uniform keeps its value in the program, so a test that sets a cut-off of 0.5 would leave it there for later tests. I therefore set alphaCutOff to 0.01f in SetUp, beside the other uniforms. Restoring the value at the end of the new test would also work, but it would break the pattern SetUp already follows. The creation default still needs its own check on a freshly made renderer, because the fixture no longer shows it; I expect the creation tests to cover that.

The new test uploads four white texels with alphas 0, 0.25, 0.5 and 1 and draws them under cut-offs 0, 0.25 and 0.5. All of these values are exact in binary and the texture stores floats, so the cases where alpha equals the cut-off are reliable. Each cut-off gets its own strip of 10 pixel rows, so there is no need to clear between draws and no strip can hide another. I put the program in use before each glUniform1f call, so the test does not depend on what the drawing helper leaves current.

With the default of 0.01, the texels with alpha 0.25 and 0.5 are both drawn. With a cut-off of 0.25, the 0.25 texel must be dropped and the 0.5 texel drawn; with 0.5, only the texel with alpha 1 remains. A cut-off of 0 must still drop alpha 0 while drawing 0.25. The test should pin down that strict comparison for all twelve combinations, and a failure should name the alpha and cut-off involved.

@@ -30,6 +30,7 @@
         glUniform1f(renderer->viewportHeiPos, 480.0f);
         glUniform1i(renderer->viewportOriginPos, 0);
         glUniform1i(renderer->transformationTypePos, 1);
+        glUniform1f(renderer->alphaCutOffPos, 0.01f);
         SetIdentity(renderer->projectionPos);
         SetIdentity(renderer->modelViewPos);
         // A white opaque texel everywhere unless a test uploads another image.
@@ -332,4 +333,22 @@
     EXPECT_EQ(PixelAt(15, row)[1], opaque[1]) << "no tint whatever the alpha";
 }
 
+TEST_F(TextureRendererTest, DropsTexelsUpToTheCutOffThatIsSet)
+{
+    // Four white texels side by side, 10 pixel columns each, drawn once per
+    // cut-off in a strip of its own. All values are exact in binary.
+    const float alphas[4] = {0, 0.25f, 0.5f, 1};
+    const float cutOffs[3] = {0, 0.25f, 0.5f};
+    Upload({1, 1, 1, alphas[0], 1, 1, 1, alphas[1], 1, 1, 1, alphas[2], 1, 1, 1, alphas[3]}, 4);
+    for (int strip = 0; strip < 3; strip++) {
+        glUseProgram(renderer->programIdent);
+        glUniform1f(renderer->alphaCutOffPos, cutOffs[strip]);
+        const float top = 10.0f * strip, bottom = top + 10;
+        DrawQuad({0, top, 0, 1, 40, top, 0, 1, 40, bottom, 0, 1, 0, bottom, 0, 1}, std::vector<float>(8, 0));
+        for (int texel = 0; texel < 4; texel++)
+            EXPECT_EQ(IsDrawn(10 * texel + 5, 475 - 10 * strip), alphas[texel] > cutOffs[strip])
+                << "alpha " << alphas[texel] << ", cut-off " << cutOffs[strip];
+    }
+}
+
 }  // namespace
